The benchmarks for mapping, for comparing equal texts and for natural comparison, along with their memcpy and memcmp baselines, make one call on the whole 1 MB text per pass. That shows throughput but hides the fixed cost of a call, which dominates on short texts such as names and labels. Please measure these benchmarks and their baselines on 16-byte, 1024-byte and whole-text inputs too, with the same total bytes per pass, and report calls per second beside bytes per second. Flag values stay first in the benchmark names, and the text length follows them.

In BM_Memcpy, BM_MapStringEx, BM_Memcmp, BM_CompareStringEx and BM_CompareRespecteNumerique, each pass of the state loop makes exactly one call, and that call covers the whole text. The text is kTextSize bytes long, which is 1 << 20, or 1,048,576. The reported bytes per second is therefore a good figure for the inner loop of each function, and says almost nothing about what happens before and after that loop.

This matters because string comparison is probably called mostly on short inputs: names, labels, keys. Work such as checking the flags, choosing tables or handling a negative length happens once per call. Spread over a megabyte it vanishes, so a change that doubles it leaves the present figures where they are.

Some assumed numbers make this concrete. Suppose a call carries 5 ns of fixed cost. Today BM_CompareStringEx with flags 0 makes one call per pass, so that cost adds 5 ns to a pass over 1,048,576 bytes, well below the noise. If the same bytes are handed over 16 at a time, a pass makes 65,536 calls and the same cost adds about 328 microseconds, which is easy to see.

The simplest way to get short inputs would be to take the first n bytes of the text and call the function on them again and again. I decide against it. A single 16-byte string repeated millions of times lets the branch predictor learn it, and its content is an accident of the generator: if it happens to hold no digit, the natural comparison never reaches its digit handling. Cutting the whole text into consecutive pieces and going through all of them keeps the same mix of accents, capitals, numbers and punctuation at each length.

Cutting the text this way also keeps the accounting simple. The lengths are 16, 1024 and kTextSize, and each divides kTextSize, so a pass makes 65,536 calls, 1,024 calls or one call, and the pieces always add up to 1,048,576 bytes. The existing SetBytesProcessed expression stays correct at each length. This is why I keep the lengths to divisors of the text size and say so beside them: BM_Memcpy and BM_MapStringEx size their work from the piece length, and a shorter last piece would make the memcpy read past its end.

Each piece is a separate std::string. The mapping and STR_CompareStringEx are called with a length of -1, which means up to the terminator, so each piece needs its own NUL. Passing explicit lengths into one shared buffer would avoid the copies, but it would measure a different way of calling the functions than today. With separate strings, the whole-text case makes exactly the call it makes now: one piece of 1,048,576 bytes, a destination of 1,048,577 bytes and a source length of -1.

There is a cost to this choice. At 16 bytes the pass also walks 65,536 string objects, and their characters may be on the heap, so some of the measured time is memory access and not string work. The memcpy and memcmp baselines walk the same layout at the same lengths, though, so the fair reading is each function against the baseline with the same piece length. That is the reason for giving the baselines the same lengths instead of leaving them on the whole text.

In the two copying benchmarks I use one destination of the piece length plus one byte, reused for each piece. For 16-byte pieces this buffer is 17 bytes and stays in cache, which resembles a caller with a small local buffer. DoNotOptimize and ClobberMemory move inside the inner loop, so that the compiler cannot treat a copy as dead because the next piece overwrites it.

For short inputs, bytes per second is an awkward unit, because the natural question is how long one call takes. I therefore also set the items processed to the number of iterations times the number of pieces, which gives calls per second. For one iteration at 16 bytes that is 65,536 items and 1,048,576 bytes; for the whole text it is one item and the same bytes.

To register the runs I use ArgsProduct, which combines the flag values with the shared list of lengths. Writing an Args call for each pair would mean fifteen of them for the mapping alone, and a length added later could easily be forgotten in one place. ArgsProduct is missing from older releases of the benchmark library, so the version the build uses still has to be checked. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

The names in the report change, and anyone who compares saved results will notice. BM_Memcpy becomes BM_Memcpy/16, BM_Memcpy/1024 and BM_Memcpy/1048576, and BM_MapStringEx/3 becomes BM_MapStringEx/3/16 and so on. I keep the flags as the first argument so that a filter such as BM_MapStringEx/3 still selects the flags it selects today, now at three lengths. A filter anchored at the end of the old name no longer matches, and the row that continues an old series is the one ending in 1048576. I leave out argument labels, because they would put text inside the names and break the unanchored filters too.

These five benchmarks go from 13 rows to 39, so a full run takes longer. Three lengths seem the right compromise: 16 shows the call cost, 1024 shows where the inner loop takes over, and the whole text keeps the present figure. The comparison of texts that are equal only once mapped and the one with leading zeros stay on the whole text. They exist to push one particular path through a long input, and their second text is built for that purpose.

For the comparisons, both sides are cut separately, so equal pieces still sit in different buffers and the comparison cannot finish early on identical pointers. A cut can fall in the middle of a word or a number. That does no harm, since both sides are cut at the same positions and stay equal, and a number cut in two simply becomes two shorter runs of digits.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that the list of benchmarks shows three lengths for each flag value, that items per second times the piece length equals bytes per second in each of these rows, and that the rows ending in 1048576 agree with the figures from before within the usual noise. If that last check fails, the loop over the pieces costs more than I expect.

@@ -7,11 +7,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 2^20 = 1,048,576 bytes of text per benchmark pass.
 constexpr std::size_t kTextSize = 1 << 20;
+
+// Lengths, in bytes, of the pieces the text is cut into: a short field, a paragraph, the whole
+// text. Each must divide kTextSize, so that all the pieces of one cut have the same length.
+const std::vector<std::int64_t> kPieceSizes = {16, 1024, kTextSize};
 
 // Deterministic mixed text: words with and without accents, capitals, numbers, punctuation.
 const std::string& Text()
@@ -51,60 +56,90 @@
     return s_text;
 }
 
+// The text cut into consecutive pieces of nPiece bytes, each in a string of its own and so with
+// its own terminating NUL. One benchmark pass goes through all of them, kTextSize bytes in all.
+std::vector<std::string> Pieces(std::size_t nPiece)
+{
+    const std::string& text = Text();
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / nPiece);
+    for (std::size_t i = 0; i < text.size(); i += nPiece)
+        pieces.push_back(text.substr(i, nPiece));
+    return pieces;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::string& src = Text();
-    // One byte more than the text so the terminating NUL fits; the copy and the mapping both use
+    const std::size_t nPiece = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> pieces = Pieces(nPiece);
+    // One byte more than a piece so the terminating NUL fits; the copy and the mapping both use
     // this size.
-    std::string dst(kTextSize + 1, '\0');
-    for (auto _ : state) {
-        std::memcpy(&dst[0], src.data(), kTextSize + 1);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+    std::string dst(nPiece + 1, '\0');
+    for (auto _ : state) {
+        for (const std::string& src : pieces) {
+            std::memcpy(&dst[0], src.data(), nPiece + 1);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Bytes are counted without the NUL, as in every benchmark in this file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_Memcpy);
+    // One item is one call, here and in the other benchmarks that go through pieces.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces.size());
+}
+BENCHMARK(BM_Memcpy)->ArgsProduct({kPieceSizes});
 
 void BM_MapStringEx(benchmark::State& state)
 {
-    // Runs once for each flag value given with Arg: 0, 1, 2, 3 and 7.
-    const unsigned nFlags = static_cast<unsigned>(state.range(0));
-    const std::string& src = Text();
-    std::string dst(kTextSize + 1, '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            STR_nMapStringEx(nFlags, &dst[0], kTextSize + 1, src.c_str(), -1, 1));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_MapStringEx)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(7);
+    // Runs for each flag value 0, 1, 2, 3 and 7 with each piece length.
+    const unsigned nFlags = static_cast<unsigned>(state.range(0));
+    const unsigned nPiece = static_cast<unsigned>(state.range(1));
+    const std::vector<std::string> pieces = Pieces(nPiece);
+    std::string dst(nPiece + 1, '\0');
+    for (auto _ : state) {
+        for (const std::string& src : pieces) {
+            benchmark::DoNotOptimize(
+                STR_nMapStringEx(nFlags, &dst[0], nPiece + 1, src.c_str(), -1, 1));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pieces.size());
+}
+BENCHMARK(BM_MapStringEx)->ArgsProduct({{0, 1, 2, 3, 7}, kPieceSizes});
 
 void BM_Memcmp(benchmark::State& state)
 {
+    const std::size_t nPiece = static_cast<std::size_t>(state.range(0));
     // a and b are separate copies with equal contents, so the comparison has to read both buffers
     // in full.
-    const std::string a = Text();
-    const std::string b = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), kTextSize));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_Memcmp);
+    const std::vector<std::string> a = Pieces(nPiece);
+    const std::vector<std::string> b = Pieces(nPiece);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            benchmark::DoNotOptimize(std::memcmp(a[i].data(), b[i].data(), nPiece));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
+}
+BENCHMARK(BM_Memcmp)->ArgsProduct({kPieceSizes});
 
 // Equal texts in separate buffers: the whole of both is walked.
 void BM_CompareStringEx(benchmark::State& state)
 {
     const unsigned nFlags = static_cast<unsigned>(state.range(0));
-    const std::string a = Text();
-    const std::string b = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(STR_CompareStringEx(nFlags, a.c_str(), -1, b.c_str(), -1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_CompareStringEx)->Arg(0)->Arg(1)->Arg(3)->Arg(7);
+    const std::size_t nPiece = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> a = Pieces(nPiece);
+    const std::vector<std::string> b = Pieces(nPiece);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            benchmark::DoNotOptimize(
+                STR_CompareStringEx(nFlags, a[i].c_str(), -1, b[i].c_str(), -1));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
+}
+BENCHMARK(BM_CompareStringEx)->ArgsProduct({{0, 1, 3, 7}, kPieceSizes});
 
 // Texts equal only once mapped (one side upper case without accents): every differing byte
 // goes through the tables.
@@ -126,14 +161,18 @@
 void BM_CompareRespecteNumerique(benchmark::State& state)
 {
     const unsigned nFlags = static_cast<unsigned>(state.range(0));
-    const std::string a = Text();
-    const std::string b = Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            STR_nCompareRespecteNumerique(a.c_str(), a.size(), b.c_str(), b.size(), nFlags));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
-}
-BENCHMARK(BM_CompareRespecteNumerique)->Arg(0)->Arg(STR_FLAG_SORT_KEY);
+    const std::size_t nPiece = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> a = Pieces(nPiece);
+    const std::vector<std::string> b = Pieces(nPiece);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            benchmark::DoNotOptimize(STR_nCompareRespecteNumerique(
+                a[i].c_str(), a[i].size(), b[i].c_str(), b[i].size(), nFlags));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * a.size());
+}
+BENCHMARK(BM_CompareRespecteNumerique)->ArgsProduct({{0, STR_FLAG_SORT_KEY}, kPieceSizes});
 
 // Equal values written differently (leading zeros on one side) force the digit-run path
 // through the whole text.
